The suppressor can be used in two ways: on a whole document at once, or a page at a time by collecting each page's candidates, building the repeated set from them and then judging each line. Our tests exercise only the first way, so the second could drift and drop or keep different lines without anyone noticing. Please run the existing multi-page suppression scenarios through both ways and require the same surviving lines. Also pin down what a page contributes as candidates, how repeats within one page count, and when a single line is dropped.

PdfLexoraPageArtifactSuppressor offers two routes to the same outcome. Suppress takes all the pages with their heights and returns what is left. The other route is made of static functions: CollectRepeatCandidates reads one page, an overload of BuildRepeatedArtifactTextSet takes the collected lists, and ShouldSuppress decides about one line. The header says that pages can be read one at a time and only the candidate texts kept, so the second route is a supported way of using the class.

The present scenarios call suppressor.Suppress and look at the result. Suppress probably uses the same static functions inside, but no check says so. If somebody changed how CollectRepeatCandidates treats a page, or gave Suppress a rule of its own, the two routes could disagree while the tests for the first one stayed green. A caller that reads page by page would then lose body text or keep running heads.

The scenarios for the second route already exist: heads on some of the pages, page numbers in the bands, spacing differences, lines that are no candidates. Writing them again for the static functions would double the file, and the copies would drift apart in time. I prefer to send the same input down both routes in one helper, SuppressBothWays, and let each scenario go on checking the returned lists as it does today.

SuppressBothWays calls Suppress, then SuppressPageByPage, and expects equal results. It returns the result of Suppress, so the expectations that follow keep their meaning. SuppressPageByPage does what a page-wise caller has to do: it collects the candidates of every page first, builds the set once, and only then filters. Filtering while collecting would be wrong, because a head cannot be known to recur until later pages have been read.

The comparison is on the lists of PdfLexoraTextLinePtr, not on texts. Equality of shared_ptr compares addresses, so the two routes must keep the same line objects in the same order. That is stricter than comparing strings, since two lines on a page may share a text. I use EXPECT_TRUE with == and a message giving the page count, because a printout of nested pointers would help nobody.

HeadSuppressed is the most useful place for this, since its caller feeds it several combinations of page count and head count. Take two pages with the head on the first only. Under the present lines Suppress keeps both texts of page 0, and the function returns false. Under the new lines the page-wise route collects one list with "annual report" and one empty list, finds the head on too few pages, and has to keep the same two lines. The function still returns false, but now both routes have been checked.

The one-page test needs care. Suppress hands a one-page document back unchanged, so the footer "1" survives there. ShouldSuppress receives a line, a height and a set, and has no way to know how many pages there are. The two routes therefore differ for a single page, and running that test both ways would be a mistake. I leave its Suppress calls alone and add a check that ShouldSuppress does drop the footer "1" with an empty set. This records that a page-wise caller must handle the one-page case itself.

The mismatched lists in that same test stay with Suppress as well. SuppressPageByPage needs a height for each page, so I read it with heights.at(i). A list of heights that is too short then raises an exception, which the test framework reports, instead of reading past the end. The comment in HeadSuppressed about matching numbers changes accordingly, because it describes only what Suppress does.

For page numbers, the header says that the candidates of a page leave them out. The scenario with "Page 7", "page 7 of 12", "7 / 12", "12" and "Page 12345" in the bands is a good input for that. CollectRepeatCandidates on its first page must give just "page 12345": the four recognised forms are page numbers, and the body line "Page 7" is outside the bands. The five-digit text is an ordinary candidate, in its normalised lower-case form.

Lines that are never candidates get two further checks inside the existing loop. CollectRepeatCandidates must return an empty list for such a page. ShouldSuppress must also be false when the set is made to hold the line's own normalised text. This second check matters because in the three-page run the text never reaches the set, so that run alone does not show that ShouldSuppress applies the candidate rule itself.

How repeats on one page count is not pinned by these scenarios. Consider a first page with "Draft" and "DRAFT" in the header band, "Draft" in the footer band and "a" in the body, followed by a page with only "b". There are three matching lines but only one page. The header promises each text once per page, so the collected list must be just "draft". Both routes must then leave all four lines of the first page in place. If lines were counted instead of pages, three occurrences would pass the two needed and the heads would vanish.

For ShouldSuppress I want a small table with a fixed set that holds "annual report". A header line " ANNUAL  Report " goes, because normalising trims it, collapses the spaces and lowers the case. A footer line with the same text goes too, since the set does not record a band. The same text in the body stays. "Annual Report 2024" stays because membership needs the whole text. "Page 7" goes in the footer band and stays in the body, although the set does not contain it.

The test about a page of height zero already shows that the set stays empty when one of two heights is missing. I add the view of the single page: with height 0.0 the candidates are empty, and with kHeight they are "head". That ties the result for the set to its cause. If it fails later, it is clear whether the collecting or the counting went wrong.

The order of CollectRepeatCandidates is not something the header fixes, so each list I compare has at most one entry and no expectation rests on an order. The remaining risk is that Suppress and the static functions already disagree somewhere; from the contract in the header I expect that they do not. Only the tests change, so callers of the class get what they get today.

@@ -2,8 +2,9 @@
  * Checks the removal of running heads, footers and page numbers from lists of text lines, given
  * one list and one height per page. A line is a candidate if it lies in the band at the top or
  * bottom of its page; it goes if its normalised text recurs on enough pages or if it reads as a
- * page number. The builders place lines inside or outside the bands of a page 1000 high, and the
- * tests look at what is left.
+ * page number. The work can be done on the whole document at once or a page at a time, and most
+ * documents here go both ways and must come out the same. The builders place lines inside or
+ * outside the bands of a page 1000 high, and the tests look at what is left.
  */
 #include "pdf/extraction/PdfLexoraPageArtifactSuppressor.h"
 #include "support/PdfRecordBuilders.h"
@@ -26,6 +27,41 @@
 PdfLexoraTextLinePtr Header(const QString& text) { return Line(text, 72, 900); }
 PdfLexoraTextLinePtr Footer(const QString& text) { return Line(text, 72, 50); }
 PdfLexoraTextLinePtr Body(const QString& text) { return Line(text, 72, 500); }
+
+// What a caller does that reads one page at a time: it keeps only the candidate texts of each
+// page, builds the repeated set from them and then judges every line by itself.
+std::vector<PdfLexoraTextLineList> SuppressPageByPage(const std::vector<PdfLexoraTextLineList>& pages,
+                                                      const std::vector<double>& heights)
+{
+    std::vector<QStringList> candidates;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        candidates.push_back(PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(pages[i], heights.at(i)));
+    }
+    const auto repeated = PdfLexoraPageArtifactSuppressor::BuildRepeatedArtifactTextSet(candidates);
+
+    std::vector<PdfLexoraTextLineList> result;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        PdfLexoraTextLineList kept;
+        for (const PdfLexoraTextLinePtr& line : pages[i]) {
+            if (!PdfLexoraPageArtifactSuppressor::ShouldSuppress(*line, heights.at(i), repeated)) {
+                kept.push_back(line);
+            }
+        }
+        result.push_back(kept);
+    }
+    return result;
+}
+
+// The result of Suppress, after checking that the page-wise way keeps the same line objects in
+// the same order. For two pages or more: Suppress alone spares a document of one page.
+std::vector<PdfLexoraTextLineList> SuppressBothWays(const std::vector<PdfLexoraTextLineList>& pages,
+                                                    const std::vector<double>& heights)
+{
+    PdfLexoraPageArtifactSuppressor suppressor;
+    const auto whole = suppressor.Suppress(pages, heights);
+    EXPECT_TRUE(whole == SuppressPageByPage(pages, heights)) << "the two ways differ on " << pages.size() << " pages";
+    return whole;
+}
 
 // `pages` pages of body text; the running head appears on the first `withHead` of them.
 std::vector<PdfLexoraTextLineList> Document(int pages, int withHead, const QString& head = QStringLiteral("Annual Report"))
@@ -45,10 +81,9 @@
 
 bool HeadSuppressed(int pages, int withHead)
 {
-    PdfLexoraPageArtifactSuppressor suppressor;
-    // The heights must match the pages in number; otherwise the lists come back unchanged and the
-    // head would seem to be kept.
-    const auto result = suppressor.Suppress(Document(pages, withHead), std::vector<double>(size_t(pages), kHeight));
+    // The heights must match the pages in number: Suppress would hand the lists back unchanged
+    // otherwise, and the page-wise way needs a height for each page.
+    const auto result = SuppressBothWays(Document(pages, withHead), std::vector<double>(size_t(pages), kHeight));
     // Page 0 has the head whenever withHead is at least 1, so one text left means it went and two
     // mean it stayed.
     return Texts(result[0]).size() == 1;
@@ -76,6 +111,9 @@
     const std::vector<PdfLexoraTextLineList> one = {{Footer(QStringLiteral("1")), Body(QStringLiteral("text"))}};
     // In a document of two pages or more the footer "1" would go as a page number.
     EXPECT_EQ(Texts(suppressor.Suppress(one, {kHeight})[0]), QStringList({"1", "text"}));
+    // A single line is judged without knowing the number of pages, so a caller that goes page by
+    // page has to spare the one-page document itself.
+    EXPECT_TRUE(PdfLexoraPageArtifactSuppressor::ShouldSuppress(*one[0][0], kHeight, PdfLexoraPageArtifactSuppressor::TextSet()));
     // Mismatched lists are handed back unchanged too.
     const auto two = Document(2, 2);
     EXPECT_EQ(suppressor.Suppress(two, {kHeight}).at(0).size(), 2u);
@@ -83,13 +121,14 @@
 
 TEST(PdfLexoraPageArtifactSuppressorTest, PageNumbersGoInTheBandsEvenOnce)
 {
-    PdfLexoraPageArtifactSuppressor suppressor;
     const std::vector<PdfLexoraTextLineList> pages = {
         {Footer(QStringLiteral("Page 7")), Footer(QStringLiteral("page 7 of 12")), Header(QStringLiteral("7 / 12")),
          Footer(QStringLiteral("12")), Footer(QStringLiteral("Page 12345")), Body(QStringLiteral("Page 7"))},
         {Body(QStringLiteral("other"))},
     };
-    const auto result = suppressor.Suppress(pages, {kHeight, kHeight});
+    // Page numbers go by their form, so they are not among the texts counted for repetition.
+    EXPECT_EQ(PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(pages[0], kHeight), QStringList({"page 12345"}));
+    const auto result = SuppressBothWays(pages, {kHeight, kHeight});
     // Four forms go after a single appearance. The five-digit number is not taken for a page
     // number, and "Page 7" in the body stays because it is outside the bands.
     EXPECT_EQ(Texts(result[0]), QStringList({"Page 12345", "Page 7"}));
@@ -97,14 +136,13 @@
 
 TEST(PdfLexoraPageArtifactSuppressorTest, SpacingAndCaseDifferencesCountAsOneText)
 {
-    PdfLexoraPageArtifactSuppressor suppressor;
     // Both heads normalise to "annual report": runs of space, the no-break space included, become
     // one space, the ends are trimmed and case is dropped.
     const std::vector<PdfLexoraTextLineList> pages = {
         {Header(QStringLiteral("Annual  Report")), Body(QStringLiteral("a"))},
         {Header(QStringLiteral(" annual\u00A0REPORT")), Body(QStringLiteral("b"))},
     };
-    const auto result = suppressor.Suppress(pages, {kHeight, kHeight});
+    const auto result = SuppressBothWays(pages, {kHeight, kHeight});
     EXPECT_EQ(Texts(result[0]), QStringList({"a"}));
     EXPECT_EQ(Texts(result[1]), QStringList({"b"}));
     EXPECT_EQ(PdfLexoraPageArtifactSuppressor::NormalizeText(QStringLiteral("\tA\u2003 B ")), QStringLiteral("a b"));
@@ -127,15 +165,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(PdfLexoraPageArtifactSuppressor::IsHeaderFooterCandidate(*c.line, c.height)) << c.name;
-        PdfLexoraPageArtifactSuppressor suppressor;
+        // Even a set that holds the line's own text does not condemn it.
+        const PdfLexoraPageArtifactSuppressor::TextSet ownText = {PdfLexoraPageArtifactSuppressor::NormalizeText(c.line->Text())};
+        EXPECT_FALSE(PdfLexoraPageArtifactSuppressor::ShouldSuppress(*c.line, c.height, ownText)) << c.name;
         // A line on three pages out of three recurs often enough, so it can survive here only by
         // not being a candidate.
         const std::vector<PdfLexoraTextLineList> pages = {{c.line}, {c.line}, {c.line}};
-        const auto result = suppressor.Suppress(pages, {c.height, c.height, c.height});
+        EXPECT_TRUE(PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(pages[0], c.height).isEmpty()) << c.name;
+        const auto result = SuppressBothWays(pages, {c.height, c.height, c.height});
         EXPECT_EQ(result[2].size(), 1u) << c.name;
     }
     // The length limit is inclusive: 140 characters still qualify, 141 above do not.
     EXPECT_TRUE(PdfLexoraPageArtifactSuppressor::IsHeaderFooterCandidate(*Header(QString(140, QLatin1Char('x'))), kHeight));
+}
+
+TEST(PdfLexoraPageArtifactSuppressorTest, RepeatsWithinOnePageCountOnce)
+{
+    const std::vector<PdfLexoraTextLineList> pages = {
+        {Header(QStringLiteral("Draft")), Header(QStringLiteral("DRAFT")), Footer(QStringLiteral("Draft")),
+         Body(QStringLiteral("a"))},
+        {Body(QStringLiteral("b"))},
+    };
+    EXPECT_EQ(PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(pages[0], kHeight), QStringList({"draft"}));
+    // Three lines say "draft", but on one page only, and two pages are needed.
+    const auto result = SuppressBothWays(pages, {kHeight, kHeight});
+    EXPECT_EQ(Texts(result[0]), QStringList({"Draft", "DRAFT", "Draft", "a"}));
+}
+
+TEST(PdfLexoraPageArtifactSuppressorTest, LineGoesByRepeatedTextOrPageNumberInABand)
+{
+    const PdfLexoraPageArtifactSuppressor::TextSet repeated = {QStringLiteral("annual report")};
+    struct Case { const char* name; PdfLexoraTextLinePtr line; bool suppressed; };
+    const Case cases[] = {
+        {"repeated text in the header band", Header(QStringLiteral(" ANNUAL  Report ")), true},
+        {"repeated text in the footer band", Footer(QStringLiteral("Annual Report")), true},
+        {"repeated text in the body", Body(QStringLiteral("Annual Report")), false},
+        {"text that only begins with it", Header(QStringLiteral("Annual Report 2024")), false},
+        {"page number in the footer band", Footer(QStringLiteral("Page 7")), true},
+        {"page number in the body", Body(QStringLiteral("Page 7")), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PdfLexoraPageArtifactSuppressor::ShouldSuppress(*c.line, kHeight, repeated), c.suppressed) << c.name;
+    }
 }
 
 TEST(PdfLexoraPageArtifactSuppressorTest, PageOfHeightZeroAddsNothingToTheRepeatedSet)
@@ -146,13 +217,15 @@
     // lower-case form.
     EXPECT_TRUE(PdfLexoraPageArtifactSuppressor::BuildRepeatedArtifactTextSet(pages, {kHeight, 0.0}).isEmpty());
     EXPECT_TRUE(PdfLexoraPageArtifactSuppressor::BuildRepeatedArtifactTextSet(pages, {kHeight, kHeight}).contains(QStringLiteral("head")));
+    // The same seen from the second page alone.
+    EXPECT_TRUE(PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(pages[1], 0.0).isEmpty());
+    EXPECT_EQ(PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(pages[1], kHeight), QStringList({"head"}));
 }
 
 TEST(PdfLexoraPageArtifactSuppressorTest, KeptLinesAreTheSameObjects)
 {
-    PdfLexoraPageArtifactSuppressor suppressor;
     const auto pages = Document(2, 2);
-    const auto result = suppressor.Suppress(pages, {kHeight, kHeight});
+    const auto result = SuppressBothWays(pages, {kHeight, kHeight});
     ASSERT_EQ(result[1].size(), 1u);
     // pages[1] holds the head and then the body, so the survivor at index 0 was at index 1.
     // Comparing pointers shows that the line is shared, not rebuilt.
